The bracket check tests try each sample only as the entire program text. Real programs have other text around a bad bracket or comma. Nothing systematically checks that a report still names the right place when text comes before it, or that well-formed text after it leaves the report alone. Please run the existing well-formed and refused samples again with harmless text in front, and again with harmless text behind. Expected positions should follow the shift, in the message as well. Failure traces should stay readable for samples that contain newlines. No existing check may be lost.

The two tests each own a table and a loop. The first passes every string in `texts` to `check_brackets` and expects true. The second passes every `Failure` text and expects false, then compares the report and `position`. In both loops the sample is the whole argument, so the place that the check must name is always counted from the first byte of the sample itself.

That leaves a kind of mistake that the loops are poorly placed to catch. The check works in two passes over the whole text, and the second runs from the last byte to the first. A position counted from the wrong end, or state left over from a group that was already closed, could go unnoticed in short samples. It would matter in a real program, where a bad bracket usually has text on both sides.

I could write new rows by hand for this, but every row would repeat a sample that already exists, with a longer text and a new code. The existing rows already hold the facts I need. If harmless text goes in front, the same failure must be reported further on. If harmless text goes behind, the same failure must be reported unchanged. So I prefer to derive the new cases from the old ones, which also means that a row added later gets both variants without extra work.

To share the tables I turn each one into a function that returns it: `well_formed_texts` and `failures`. The loops become `expect_pass` and `expect_failures`, which take a list of cases. The assertions inside the loops stay as they are, and the two original tests keep their names and call these helpers with the plain tables. They therefore still check what they check today.

The choice of leading text needs care. The position code is base 64 in five places, with `_` for 0 and `a` for 1. If exactly 64 bytes go in front, the last place stays the same and the fourth place goes up by one. That makes the expected code easy to derive without a full encoder in the test. An encoder would need the whole digit alphabet, and it could repeat a mistake of the code it is meant to check.

The bytes themselves matter too. Letters would be wrong, because a group that opens a sample would then directly follow a name, and its commas would become valid. A newline is a separator, and the header says that a group which opens the text or follows a separator cannot be a call list. With 64 newlines in `kLead`, a refused group at the start of a sample stays refused, and a well-formed sample stays well-formed.

For the text behind, I use a newline followed by `g(a,b)`. This is a valid call, so it adds no failure of its own. It also contains a comma and a pair of parentheses, so both passes have something to handle there, which plain letters would not give. It has no square bracket, because a closing one could pair with an opener that a sample leaves open on purpose. Inside such an open square bracket the parentheses of the tail do not count, so the report stays the same there as well.

The sample `(a,b)+(c,d)` shows the shift. Today it is checked only as it stands, and the comma at offset 8 is reported with the code `____h`, since the second pass comes from the end. With `kLead` in front, `after_lead` expects `position` 72, the code `___ah` in `vip`, and the same code inside `say`. With `kTail` behind, the second pass meets the valid call `g(a,b)` first and must go on to the comma at offset 8, so the expected report is the one in the table.

The sample `((` exercises the first pass. The rightmost opener is named, at offset 1. Behind the 64 newlines it is at offset 65, written `___aa`. With the tail behind it, the parentheses of the call open and close again, and the opener at offset 1 is still the rightmost one without a partner. A check that simply named the last opener it had seen would fail here.

A mismatched pair has two codes, one in `vip` and one in `tip`, and both appear in `say`. So `after_lead` handles both fields and replaces each old code in the message with the new one. Where `tip` holds "keep", the check is expected to leave the field alone, and that word is not a code, so the helper skips it. The helper handles a fourth place of `_` or `a` only, and its comment says so. A later row with a larger offset would need the helper to be extended.

The traces need a small change as well. `SCOPED_TRACE(text)` prints the raw bytes, so a failure behind `kLead` would push 64 empty lines into the output. `testing::PrintToString` comes with the test library already in use and prints a string quoted, with newlines as escapes, on one line. It also makes the existing samples with a tab or newline easier to recognise. The trace matters more now, because assertion lines point into a helper that several tests share.

The tests should pin down three things: a well-formed sample passes with either neighbour and leaves the report and `position` untouched, text in front moves each reported offset by exactly 64, and valid text behind changes nothing. I keep front and back as separate tests for the refused samples, so that the name of a failing test already says which side is at fault. The program itself needs no change, since all these expectations follow from the contract of `check_brackets`.

@@ -21,6 +21,28 @@
     int64_t position;
 };
 
+// Put before a case: 64 newlines raise the fourth place of each position code by one and leave the
+// last place alone. A newline is a separator, so a group that opens the case gains no call list.
+const std::string kLead(64, '\n');
+// Put after a case: a line that passes by itself. It has no square bracket, so a [ that the case
+// leaves open stays open.
+const std::string kTail = "\ng(a,b)";
+
+// The failure expected when kLead stands before the text of c. Handles codes whose fourth place is
+// _ or a, which covers the table below.
+Failure after_lead(Failure c) {
+    c.text.insert(0, kLead);
+    for (std::string* code : {&c.vip, &c.tip}) {
+        if (*code == "keep") continue;
+        std::string moved = *code;
+        moved[3] = moved[3] == '_' ? 'a' : 'b';
+        c.say.replace(c.say.find(*code), code->size(), moved);
+        *code = moved;
+    }
+    c.position += 64;
+    return c;
+}
+
 // Fills tip and way beforehand, so that a check which clears or overwrites a field it should leave
 // alone shows up in the comparison.
 Report prefilled() {
@@ -34,14 +56,19 @@
 // inside wings; inside parentheses they need a call list, such as one directly after a name, a
 // closing bracket or another opening parenthesis. A tab before the list is accepted, while the
 // blank and the newline in the failing cases below are not.
-TEST(BracketCheck, WellFormedTextsPassAndChangeNothing) {
+std::vector<std::string> well_formed_texts() {
     const std::vector<std::string> texts = {
         "",           "a,b",        "{a,b}",        "[(]",       "g(a,b,c)", "(a)(b,c)",
         "[t](a,b)",   "!(a,b)",     "((a,b))",      "x+[(a,b)]", "([,])",    "g\t(a,b)",
         "f((a,b),c)", "g(a,{b,c})", "[a[b]c](x,y)", "g()(a,b)",
     };
+    return texts;
+}
+
+// Checks that each text passes and leaves both the report and position alone.
+void expect_pass(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         Report r = prefilled();
         int64_t position = -7;
         EXPECT_TRUE(check_brackets(text, r, position));
@@ -51,7 +78,21 @@
     }
 }
 
-TEST(BracketCheck, EachFailureNamesItsBracketOrComma) {
+TEST(BracketCheck, WellFormedTextsPassAndChangeNothing) {
+    expect_pass(well_formed_texts());
+}
+
+TEST(BracketCheck, WellFormedTextsPassBesideOtherText) {
+    std::vector<std::string> texts;
+    for (const std::string& text : well_formed_texts()) {
+        texts.push_back(kLead + text);
+        texts.push_back(text + kTail);
+    }
+    expect_pass(texts);
+}
+
+// The refused texts, each with its report.
+std::vector<Failure> failures() {
     // With several openers left over, the rightmost is named: (( reports offset 1. For a bad call
     // list the comma named is the first that belongs to the group itself, so (f(a,b),c) reports
     // offset 7 and not the inner comma at 4.
@@ -87,8 +128,13 @@
         {"(a,b)+(c,d)", "Comma at [____h] is not part of a valid call list.", "comma", "____h",
          "keep", 8},
     };
+    return cases;
+}
+
+// Checks that each text is refused with the report and position of its case.
+void expect_failures(const std::vector<Failure>& cases) {
     for (const Failure& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         Report r = prefilled();
         int64_t position = -1;
         EXPECT_FALSE(check_brackets(c.text, r, position));
@@ -104,4 +150,21 @@
     }
 }
 
+TEST(BracketCheck, EachFailureNamesItsBracketOrComma) {
+    expect_failures(failures());
+}
+
+// Offsets count from the start of the whole text, so they grow by the length of kLead.
+TEST(BracketCheck, FailuresMoveOnWithTextBefore) {
+    std::vector<Failure> cases;
+    for (const Failure& c : failures()) cases.push_back(after_lead(c));
+    expect_failures(cases);
+}
+
+TEST(BracketCheck, FailuresStayTheSameWithTextAfter) {
+    std::vector<Failure> cases = failures();
+    for (Failure& c : cases) c.text += kTail;
+    expect_failures(cases);
+}
+
 }  // namespace
